Going through an article's stock lines again, as correcting or deleting a line requires, copies every open lot for each issue, even when the issue draws from just one or two. An article with many open lots and a long history pays for this at every such change. The bookkeeping around each draw is also hard to follow, because lots are matched back to it by position.

Please make each issue cost only the lots it actually draws from, with one shared account of what a draw did to each lot. Prices, remainders, closed lots and refusals must stay exactly as they are.

The place to start is drawOldestFirst, because both the saving of an issue and the second pass over the ledger go through it. It takes two parallel vectors, ostat and edin, changes the first in place, and reports back a cost, a taken quantity and a count called closed. It knows nothing about which receipt line a position stands for, so each caller has to translate positions back into lots.

In goThrough that translation is expensive. For every issue, the present code builds two fresh vectors by walking the whole open map and looking each lot up twice in the lot hash. Only then does it call the draw, and afterwards it walks the map again from the start, up to position d.closed, to copy the new remainders back. The second walk is short, but the first always covers every open lot.

The cost therefore grows with open lots times issues. Suppose an article has 400 lots that stay open and 1000 issues after them, each drawing from a single lot. The present code copies about 400,000 pairs of numbers to make 1000 draws. The header says that changeRefusal is asked before the delete questions and that changeLine then goes through the documents itself, so one delete probably pays this twice.

The same shape makes the code awkward to read. The state of a lot is spread over the lot hash, the open map that holds only IDs, and the temporary vectors, and the three are kept in step by an index that counts alongside an iterator. FifoIssuePrice has its own version of the translation, with a vector of ids beside the two vectors of numbers, one loop for the closed lots and a separate branch for the lot that covered the rest.

I want the draw to work on the queue of open lots directly. A Lot holds its line ID, price and remainder, and OpenLots is an ordered map of them. drawOldestFirst looks at the first lot only: if that lot covers what remains, it is lowered and the draw ends; otherwise it is emptied, removed from the map, and the next lot becomes the first. An issue then touches the lots it reaches and no others.

What the draw did is reported as a list of DrawnLot entries, each with the ID, the remainder before, the remainder after and whether the lot was closed. That is the single account both callers need. FifoIssuePrice writes each entry to Sklad, and goThrough records each entry in g.lots. Neither has to know that the last lot reached is treated differently from the ones before it.

I considered keeping the two vectors and letting goThrough maintain them from one issue to the next. That fails on order: a receipt entered later can carry an earlier document date and must then take its place in the middle, which the map does naturally with its day and ID key. A template over both containers would also work, but it would leave the position bookkeeping with the callers, and that is half of what I want to remove.

FifoIssuePrice gets its lots already sorted by the query, ORDER BY Data, ID. I do not want to sort them a second time by a date converted in memory, because a date stored oddly could then land elsewhere than the database put it. So its key is the row's place in the result, taken from the current size of the map, with the ID second. In goThrough the key remains the Julian day and the ID, with the smallest qint64 for a line without a date, exactly as now.

Take three lots: 5 at 10, 8 at 12 and 20 at 15, and an issue of 7. The present goThrough copies all three, empties the first, takes 2 from the second and gets a cost of 74 over 7 taken, about 10.57 each. closed is 1, and the walk back sets the first lot to 0, removes it from open and leaves the second with 6. The new draw reports two entries, 5 to 0 closed and 8 to 6 open, with the same cost and quantity, and the third lot is never read.

The other case to protect is a lot emptied exactly, since the header promises that it stays open with a remainder of 0 until the next issue passes over it. With lots of 5 and 8, an issue of 5 satisfies the covering condition at once, so the first lot remains in the map with 0. A following issue of 3 finds that 0 does not cover 3, closes that lot with nothing taken from it, and leaves the second with 5. The conditions, including the sameQuantity tolerance, are the same as today, so this sequence gives the same result before and after.

I also want the arithmetic to be identical, not merely close. goThrough lowers inLots by the difference between the old and the new remainder of each lot, and with binary fractions that difference need not equal the quantity the lot gave. Subtracting d.taken instead would look simpler but could leave a different residue, and inLots probably decides whether a later issue counts as covered. That is why DrawnLot carries before: the subtraction stays the same expression, in the same order.

Two details of the state change shape. g.lots is now filled as the lines are read: a receipt enters with its full quantity and open, and each draw overwrites the lots it reached. The closing loops that rebuilt it from the lot hash and the open map are no longer needed. As a consequence, a pass that stops at an uncovered issue returns the lots read so far, where it used to return none. The header says that such a change is refused with nothing written, so those values should never be stored, and I will state in the comment on lots how far they reach.

In the database, FifoIssuePrice now uses one statement that sets both Ostat and Lipsa. For a closed lot the values are the ones written today, 0 and true. For the lot that stays open, Lipsa is written as false, which it already is, because the query selects only rows with Lipsa=0. The order of the writes, the IDs appended to drawn and the DbError when nothing is taken all stay as they are. Reading the open lots on a save still covers all of them, since forEachRow offers its row callback no way to stop early; the gain lies in the second pass.

For tests, the useful ones compare the two users of the draw. I would save receipts out of date order, then issues that split a lot, empty one exactly and pass over the emptied one, and check that issuePricesFromLots gives the prices stored on the issue lines. A correction that changes no value should then be accepted, with an empty relotted list. A receipt without a date belongs in the same set, as does an issue larger than its lots can cover. These pin the results; I would not test the running time, because the absence of the copying is plain from the code.

@@ -52,33 +52,55 @@
     return std::fabs(a - b) < kQuantityEps;
 }
 
+// An open lot: its receipt line, unit price and what it still holds.
+struct Lot {
+    qint64 id = 0;
+    double edin = 0, ostat = 0;
+};
+
+// The open lots of an article in the order issues take them: by the first
+// number of the key (a day, or a place in a sorted list), then by the line's ID.
+using LotKey = std::pair<qint64, qint64>;
+using OpenLots = std::map<LotKey, Lot>;
+
+// What one issue made of one lot it reached.
+struct DrawnLot {
+    qint64 id = 0;
+    double before = 0, ostat = 0; // the remainder found and the one left
+    bool closed = false;          // it held less than was still wanted
+};
+
 // What one issue takes from the open lots, oldest first.
 struct Draw {
     double cost = 0, taken = 0;
-    int closed = 0; // the first lots given whole: emptied and closed
+    QVector<DrawnLot> lots; // the lots reached, in the order drawn
 };
 
-// Takes quantity from the open lots' remainders in their order, changing them:
-// a lot that covers the rest gives it and stays open, even when just emptied;
-// one that holds less gives all it has and is closed. The issue's save and the
-// ledger gone through again both draw through here, so they never disagree.
-Draw drawOldestFirst(QVector<double> &ostat, const QVector<double> &edin, double quantity)
+// Takes quantity from the open lots in their order, changing them: a lot that
+// covers the rest gives it and stays open, even when just emptied; one that
+// holds less gives all it has, is closed and leaves the open lots. Lots further
+// on are not looked at. The issue's save and the ledger gone through again both
+// draw through here, so they never disagree.
+Draw drawOldestFirst(OpenLots &open, double quantity)
 {
     Draw d;
     double remaining = quantity;
-    for (int i = 0; i < ostat.size(); ++i) {
-        if (ostat[i] - remaining >= 0 || sameQuantity(ostat[i], remaining)) {
-            d.cost += remaining * edin[i];
+    while (!open.empty()) {
+        Lot &lot = open.begin()->second;
+        const double before = lot.ostat;
+        if (before - remaining >= 0 || sameQuantity(before, remaining)) {
+            d.cost += remaining * lot.edin;
             d.taken += remaining;
-            const double left = ostat[i] - remaining;
-            ostat[i] = sameQuantity(left, 0) ? 0 : left;
+            const double left = before - remaining;
+            lot.ostat = sameQuantity(left, 0) ? 0 : left;
+            d.lots.append(DrawnLot{lot.id, before, lot.ostat, false});
             return d;
         }
-        remaining -= ostat[i];
-        d.cost += ostat[i] * edin[i];
-        d.taken += ostat[i];
-        ostat[i] = 0;
-        ++d.closed;
+        remaining -= before;
+        d.cost += before * lot.edin;
+        d.taken += before;
+        d.lots.append(DrawnLot{lot.id, before, 0, true});
+        open.erase(open.begin());
     }
     return d;
 }
@@ -219,25 +241,19 @@
 
 double FifoIssuePrice(Connection &conn, const QString &name, double quantity, QVector<qint64> *drawn)
 {
-    QVector<QVariant> ids;
-    QVector<double> ostat, edin;
+    OpenLots open; // by place in the query's own order
     conn.forEachRow(QStringLiteral("SELECT ID, Ostat, Edin FROM Sklad WHERE Lipsa=0 AND VidKol='P' AND Name=? "
                                    "ORDER BY Data, ID"),
                     {name}, {}, [&](const QVector<QVariant> &row) {
-                        ids.append(row.at(0));
-                        ostat.append(row.at(1).toDouble());
-                        edin.append(row.at(2).toDouble());
+                        const qint64 id = row.at(0).toLongLong();
+                        const qint64 place = qint64(open.size());
+                        open.emplace(LotKey(place, id), Lot{id, row.at(2).toDouble(), row.at(1).toDouble()});
                     });
-    const Draw d = drawOldestFirst(ostat, edin, quantity);
-    for (int i = 0; i < d.closed; ++i) {
-        conn.execute(QStringLiteral("UPDATE Sklad SET Ostat=0, Lipsa=1 WHERE ID=?"), {ids.at(i)});
+    const Draw d = drawOldestFirst(open, quantity);
+    for (const DrawnLot &l : d.lots) {
+        conn.execute(QStringLiteral("UPDATE Sklad SET Ostat=?, Lipsa=? WHERE ID=?"), {l.ostat, l.closed, l.id});
         if (drawn)
-            drawn->append(ids.at(i).toLongLong());
-    }
-    if (d.closed < ids.size()) {
-        conn.execute(QStringLiteral("UPDATE Sklad SET Ostat=? WHERE ID=?"), {ostat.at(d.closed), ids.at(d.closed)});
-        if (drawn)
-            drawn->append(ids.at(d.closed).toLongLong());
+            drawn->append(l.id);
     }
     if (!(d.taken > 0))
         throw DbError(ErrNoCurrentRecord,
@@ -387,7 +403,8 @@
 struct Ledger {
     qint64 uncovered = 0; // the first issue that would draw more than the stock it found
     double broi = 0;
-    QHash<qint64, std::pair<double, bool>> lots; // receipt ID -> Ostat, Lipsa
+    // Receipt ID -> Ostat, Lipsa; only as far as the uncovered issue when there is one.
+    QHash<qint64, std::pair<double, bool>> lots;
     QHash<qint64, double> price;                 // issue ID -> its average
     qint64 latestReceipt = 0;
     double latestPrice = 0;
@@ -397,19 +414,15 @@
 Ledger goThrough(const QVector<LedgerLine> &lines)
 {
     Ledger g;
-    struct Lot {
-        double edin, ostat;
-    };
-    QHash<qint64, Lot> lot;
     // The open lots, oldest document date first, then in entry order; a lot
     // without a date first, as the database sorts it.
-    std::map<std::pair<qint64, qint64>, qint64> open; // (day, ID) -> ID
+    OpenLots open; // by (day, ID)
     double inLots = 0;
     for (const LedgerLine &l : lines) {
         if (l.receipt) {
-            lot.insert(l.id, {l.edin, l.kol});
             const qint64 day = l.data.isValid() ? l.data.toJulianDay() : std::numeric_limits<qint64>::min();
-            open.emplace(std::make_pair(day, l.id), l.id);
+            open.emplace(LotKey(day, l.id), Lot{l.id, l.edin, l.kol});
+            g.lots.insert(l.id, {l.kol, false});
             inLots += l.kol;
             g.broi += l.kol;
             g.latestReceipt = l.id;
@@ -421,25 +434,13 @@
             return g;
         }
         g.broi = sameQuantity(g.broi, l.kol) ? 0 : g.broi - l.kol;
-        QVector<double> ostat, edin;
-        for (const auto &o : open) {
-            ostat.append(lot[o.second].ostat);
-            edin.append(lot[o.second].edin);
-        }
-        const Draw d = drawOldestFirst(ostat, edin, l.kol);
-        int i = 0;
-        for (auto it = open.begin(); it != open.end() && i <= d.closed; ++i) {
-            Lot &x = lot[it->second];
-            inLots -= x.ostat - ostat.at(i);
-            x.ostat = ostat.at(i);
-            it = i < d.closed ? open.erase(it) : std::next(it);
+        const Draw d = drawOldestFirst(open, l.kol);
+        for (const DrawnLot &x : d.lots) {
+            inLots -= x.before - x.ostat;
+            g.lots.insert(x.id, {x.ostat, x.closed});
         }
         g.price.insert(l.id, d.cost / d.taken);
     }
-    for (auto it = lot.cbegin(); it != lot.cend(); ++it)
-        g.lots.insert(it.key(), {it->ostat, true});
-    for (const auto &o : open)
-        g.lots[o.second].second = false;
     return g;
 }
 
